When no input buffer is queued, the TCP stream receives the frame into a private stand-in buffer. That buffer gets its room once, when the grab thread starts, from the first announced buffer only. If a consumer announces a small buffer first and larger ones later, a frame received this way is cut to the small size, even though a larger buffer could hold it.

The stand-in should have room for the largest announced buffer, including buffers announced while acquisition runs. If that memory cannot be allocated, acquisition should continue with the room the stand-in already has.

The grab thread needs somewhere to put a frame when the consumer has left no buffer in the input queue, because the bytes on a TCP connection have to be consumed before the next frame can be read. DummyBuffer is that place. It is constructed at the top of GrabThread with machine->GetSizeOfFirstAnnouncedBuffer(), and its memory and m_size are fixed from then on.

That size is right only if no other buffer is larger than the first and no larger one is announced later. Nothing in these lines requires that. The stand-in is an intermediate stop: BufferStateMachineGev can copy it into an input buffer that has come free in the meantime. What was cut on the way into the stand-in cannot be recovered by that copy, however large the receiving buffer is.

Take two buffers, 1000 bytes announced first and 4000 bytes second, both held by the consumer, and a frame with 4000 payload bytes. At present the stand-in has m_size 1000, so reader.Begin gets a capacity of 1000, and TcpFrameReader reads and drops the other 3000 bytes. If the consumer queues the 4000-byte buffer while the frame arrives, it can receive at most 1000 useful bytes. With the stand-in sized from the largest buffer, the capacity is 4000 and the whole frame is stored.

The direct remedy is to take the maximum over the announced buffers. The state machine has no query for that, but it does have GetAnnouncedBufferQueueSize and GetBufferIDFromIndex, and RestoreAllocationStarts already walks the buffers with exactly these two. I move that walk into a local helper, VisitAnnouncedBuffers, and let both places use it, so there is one loop to get right.

The walk has to be stricter than the present one, because it now also runs on the grab thread while the consumer may revoke a buffer. The present loop takes a plain pointer with CastHandleToBufferPtr and then locks the buffer's mutex, so the buffer could be deleted between the two steps. HandleCall covers this: a revoked buffer is deleted only after the calls counted in on its handle have left. A handle that is already gone gives a null module and is skipped. For RestoreAllocationStarts the result should be the same, since it keeps its two conditions and still runs under the buffer's m_receiveMutex.

The second question is when to measure. Measuring only at thread start would fix the order of announcement but would miss a buffer announced during acquisition. So I measure at the start, and again each time PopNextBuffer hands out the stand-in. An ordinary frame that goes straight into an input buffer pays nothing for this.

One moment remains. The stand-in is chosen before the frame arrives, and with a slow trigger the thread can wait a long time for the first byte. A consumer may announce and queue a larger buffer during exactly that wait. The receive already returns every 200 ms through kReceiveTimeoutMs, and TcpFrameReader::InFrame tells whether any header byte has come. As long as none has, the target memory can be exchanged safely by calling Begin again.

ReadFrame cannot express that, because its signature takes only a reader and a buffer, and it is declared in the class. I therefore put its loop into a file-local function, ReceiveFrame, with an optional callback for a time-out between frames. ReadFrame becomes a call without a callback, so ordinary buffers are received as before. The stop handling moves along unchanged: the interruption points, the GC_ERR_ABORT case and the leader signal keep their order.

As an example of the idle case, suppose the only announced buffer has 1000 bytes and is with the consumer, and the thread waits in the stand-in. The consumer announces a 4000-byte buffer and the camera sends 4000 bytes a second later. Today the capacity stays 1000. With the callback, a time-out within about 200 ms of the announcement finds 4000, the stand-in grows and Begin is called with the new memory before the frame starts. A buffer announced within the last interval before the first byte can still miss that one frame; I accept this, since growing in the middle of a frame would mean moving bytes under the reader.

Growing needs a rule for failure. Today the constructor uses a throwing new in GrabThread, and as far as the surrounding lines show nothing there handles std::bad_alloc, so it would probably end the process. Reserve uses std::nothrow, allocates the new block before it gives up the old one, and keeps the old block if the allocation fails. If not even the first allocation succeeds, the room is 0, and the reader then consumes the payload and drops it, so the framing on the connection stays intact.

Because Reserve is called for each stand-in frame and at idle time-outs, a refused size would otherwise be requested again several times a second, with a warning each time. I remember the smallest refused size for the life of the stand-in and do not ask for that size or more again. A smaller request is still tried, and the next acquisition starts with a fresh DummyBuffer.

I do not shrink the stand-in when a large buffer is revoked. The memory goes away when the grab thread ends, and shrinking would only cause further allocations. The cost is that an application with unequal buffers now holds a stand-in as large as its biggest one, which is the purpose here. The memory stays zero-initialised as it is today, and the pointer and size change together under the stand-in's m_receiveMutex.

RevokeBuffer temporarily moves a stream-allocated buffer back over its header room, so the walk may read a size that is 60 bytes too large at that moment. That only makes the stand-in slightly bigger than necessary. Likewise, a revoke during the walk can shift the indices so that one buffer is overlooked, and the next measurement picks it up.

A test should announce a 1000-byte buffer and then a 4000-byte one, keep both out of the input queue, start a 4000-byte frame, queue the larger buffer before the frame ends, and check that all 4000 bytes arrive and the frame is not marked as larger than the buffer. A second test should announce the larger buffer after the start, wait longer than one receive time-out and then send the frame. Equal buffer sizes should keep their present results, and a stop during the idle wait must still end promptly.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "common/localization.h"
 #include "producer/api/Error.h"
@@ -48,16 +50,44 @@
     return bytes > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(bytes);
 }
 
-// The receiver's stand-in when no input buffer is free, with the room of the
-// first announced buffer. The frame header is read into the receiver's own
-// area, so the dummy needs no header room.
+// Calls visit(Buffer&) for every announced buffer, under the buffer's receive
+// lock. The consumer may revoke buffers meanwhile: the call counted in on the
+// handle keeps the buffer alive for its visit, and one already gone is skipped.
+template <class Visit>
+void VisitAnnouncedBuffers(BufferStateMachine& machine, Visit&& visit)
+{
+    const uint64_t count = machine.GetAnnouncedBufferQueueSize();
+    for (uint64_t i = 0; i < count; ++i) {
+        const HandleCall call(machine.GetBufferIDFromIndex(static_cast<uint32_t>(i)));
+        auto* buffer = dynamic_cast<Buffer*>(call.Module());
+        if (buffer == nullptr)
+            continue;
+        std::lock_guard<std::mutex> lock(buffer->m_receiveMutex);
+        visit(*buffer);
+    }
+}
+
+// The room of the largest announced buffer; 0 when none is announced.
+uint64_t LargestAnnouncedBuffer(BufferStateMachine& machine)
+{
+    uint64_t largest = 0;
+    VisitAnnouncedBuffers(machine, [&largest](const Buffer& buffer) {
+        largest = std::max<uint64_t>(largest, buffer.m_size);
+    });
+    return largest;
+}
+
+// The receiver's stand-in when no input buffer is free. It starts without
+// room; Reserve gives it that of the largest announced buffer, so that a
+// frame is not cut shorter than the buffer it is copied to could hold. The
+// frame header is read into the receiver's own area, so the dummy needs no
+// header room.
 class DummyBuffer {
 public:
-    explicit DummyBuffer(uint64_t payloadSize)
-        : m_memory(new uint8_t[payloadSize]())
+    DummyBuffer()
     {
-        m_buffer.m_size = payloadSize;
-        m_buffer.m_pMemory = m_memory.get();
+        m_buffer.m_size = 0;
+        m_buffer.m_pMemory = nullptr;
         m_buffer.m_userAllocated = false;
         void* handle = nullptr;
         AllocateHandle(&handle, static_cast<IBuffer*>(&m_buffer));
@@ -70,11 +100,70 @@
     GenTLHandle* Handle() const { return m_handle; }
     Buffer& Object() { return m_buffer; }
 
+    // Grows the memory to at least room bytes; it never shrinks. The content
+    // is lost, so this is only for the time between two frames. Without
+    // memory for it the dummy keeps the room it has.
+    void Reserve(uint64_t room)
+    {
+        if (room <= m_buffer.m_size || room >= m_refusedRoom)
+            return;
+        std::unique_ptr<uint8_t[]> memory(new (std::nothrow) uint8_t[room]());
+        if (memory == nullptr) {
+            m_refusedRoom = room;
+            GLogger::Warn("DataStreamGevTCP: no memory to enlarge the dummy buffer");
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(m_buffer.m_receiveMutex);
+            m_buffer.m_pMemory = memory.get();
+            m_buffer.m_size = room;
+        }
+        m_memory.swap(memory);
+    }
+
 private:
     std::unique_ptr<uint8_t[]> m_memory;
     Buffer m_buffer;
     GenTLHandle* m_handle = nullptr;
+    // The smallest room there was no memory for; it is not asked for again.
+    uint64_t m_refusedRoom = UINT64_MAX;
 };
+
+// Reads one frame into the buffer; false when the connection failed. When a
+// receive times out before the first byte of the frame, betweenFrames (if
+// given) may exchange the buffer's memory; the frame then goes to the new one.
+bool ReceiveFrame(IHALGvspTCP& channel, TcpFrameReader& reader, Buffer& buffer,
+                  const std::function<void()>& betweenFrames)
+{
+    reader.Begin(static_cast<char*>(buffer.m_pMemory), buffer.m_size);
+    // A stop is met before every receive, so neither a trickle nor a frame of
+    // 4 GiB flowing fast holds it; a receive that waits is ended by the
+    // stop's wake-up (InterruptReceive). The interrupted thread leaves the
+    // frame undelivered.
+    const TcpFrameReader::Receive receive = [&channel](char* data, int32_t length, int32_t& received) {
+        boost::this_thread::interruption_point();
+        const int32_t code = channel.ReceiveSome(data, length, received, kReceiveTimeoutMs);
+        if (code != GC_ERR_ABORT)
+            return code;
+        boost::this_thread::interruption_point();
+        return static_cast<int32_t>(GC_ERR_TIMEOUT);  // a wake-up without a stop: the frame goes on
+    };
+    for (;;) {
+        boost::this_thread::interruption_point();
+        bool began = false;
+        const TcpFrameReader::Step step = reader.Continue(receive, began);
+        if (began)
+            channel.SetNextLeaderArrived();
+        if (step == TcpFrameReader::Step::kFrameDone)
+            return true;
+        if (step == TcpFrameReader::Step::kFailed)
+            return false;
+        if (betweenFrames && !reader.InFrame()) {
+            betweenFrames();
+            reader.Begin(static_cast<char*>(buffer.m_pMemory), buffer.m_size);
+        }
+    }
+}
 
 } // namespace
 
@@ -120,16 +209,10 @@
 {
     // The state machine frees a stream-allocated buffer from its m_pMemory,
     // which must then be the start of the allocation again.
-    const uint64_t count = m_pBufferStateMachine->GetAnnouncedBufferQueueSize();
-    for (uint64_t i = 0; i < count; ++i) {
-        void* handle = m_pBufferStateMachine->GetBufferIDFromIndex(static_cast<uint32_t>(i));
-        Buffer* buffer = handle == nullptr ? nullptr : CastHandleToBufferPtr(handle);
-        if (buffer == nullptr)
-            continue;
-        std::lock_guard<std::mutex> lock(buffer->m_receiveMutex);
-        if (!buffer->m_userAllocated && buffer->m_pMemory != nullptr)
-            MoveToAllocationStart(*buffer);
-    }
+    VisitAnnouncedBuffers(*m_pBufferStateMachine, [](Buffer& buffer) {
+        if (!buffer.m_userAllocated && buffer.m_pMemory != nullptr)
+            MoveToAllocationStart(buffer);
+    });
 }
 
 void DataStreamGevTCP::MoveToAllocationStart(Buffer& buffer)
@@ -306,31 +389,7 @@
 
 bool DataStreamGevTCP::ReadFrame(TcpFrameReader& reader, Buffer& buffer)
 {
-    reader.Begin(static_cast<char*>(buffer.m_pMemory), buffer.m_size);
-    IHALGvspTCP* channel = m_pHALGvspTCP;
-    // A stop is met before every receive, so neither a trickle nor a frame of
-    // 4 GiB flowing fast holds it; a receive that waits is ended by the
-    // stop's wake-up (InterruptReceive). The interrupted thread leaves the
-    // frame undelivered.
-    const TcpFrameReader::Receive receive = [channel](char* data, int32_t length, int32_t& received) {
-        boost::this_thread::interruption_point();
-        const int32_t code = channel->ReceiveSome(data, length, received, kReceiveTimeoutMs);
-        if (code != GC_ERR_ABORT)
-            return code;
-        boost::this_thread::interruption_point();
-        return static_cast<int32_t>(GC_ERR_TIMEOUT);  // a wake-up without a stop: the frame goes on
-    };
-    for (;;) {
-        boost::this_thread::interruption_point();
-        bool began = false;
-        const TcpFrameReader::Step step = reader.Continue(receive, began);
-        if (began)
-            channel->SetNextLeaderArrived();
-        if (step == TcpFrameReader::Step::kFrameDone)
-            return true;
-        if (step == TcpFrameReader::Step::kFailed)
-            return false;
-    }
+    return ReceiveFrame(*m_pHALGvspTCP, reader, buffer, {});
 }
 
 void DataStreamGevTCP::StoreFrame(const TcpFrameReader& reader, Buffer& buffer)
@@ -387,7 +446,11 @@
     ThreadPriority::ApplyThreadPrioritySetting(ThreadPriority::m_priorityGrabThread);
     GLogger::Info("DataStreamGevTCP::GrabThread(): Starting");
     auto* machine = static_cast<BufferStateMachineGev*>(m_pBufferStateMachine);
-    DummyBuffer dummy(machine->GetSizeOfFirstAnnouncedBuffer());
+    DummyBuffer dummy;
+    const std::function<void()> fitDummy = [machine, &dummy] {
+        dummy.Reserve(LargestAnnouncedBuffer(*machine));
+    };
+    fitDummy();
     auto reader = std::make_unique<TcpFrameReader>();
     m_streamInfo.m_nextBlockId = 1;
     m_streamInfo.m_lastBlockId = 0;
@@ -399,7 +462,13 @@
             bool usingDummy = false;
             current = machine->PopNextBuffer(dummy.Handle(), usingDummy);
             Buffer& target = *CastHandleToBufferPtr(current);
-            if (!ReadFrame(*reader, target)) {
+            // Larger buffers may have been announced since the dummy was last
+            // used, and more may be while it waits for its frame to begin.
+            if (usingDummy)
+                fitDummy();
+            const bool received = usingDummy ? ReceiveFrame(*m_pHALGvspTCP, *reader, target, fitDummy)
+                                             : ReadFrame(*reader, target);
+            if (!received) {
                 // The buffer keeps its partial frame in the fill state and is
                 // never delivered; the stop sequence returns it.
                 m_connectionLost = true;
